When `WsServer::listen` fails, the exception gives only the failed call and the system's reason, such as "bind: Address already in use". It does not say which host, address or port was asked for, and a lookup that ends in an error does not name the host. Someone starting the backend with a wrong setting has to guess. Failures of `listen` should name the host or target concerned and keep the error code. A failed `listen` should also leave nothing half open, so that the same server can try another address or port.

`listen` does its work through the throwing overloads of Asio. It parses the host with `make_address`, falls back to `resolver.resolve`, and then calls `open`, `set_option`, `bind` and `listen` on the acceptor. Each of these except `make_address`, which is given an `Error` to fill, throws a `boost::system::system_error` whose text is the name of the call and the system's reason. None of them knows what the operator configured, so nothing in the text leads back to the setting at fault.

The one message that names its subject is "cannot resolve " followed by the host, and it sits behind `results.empty()`. A name that does not exist normally makes `resolve` throw first, so the helpful text is skipped in the most common case. That makes the gap awkward: the intention is already in the code, but the usual failure passes it by.

There is a second problem in the same lines. `vImpl->acceptor` is opened before it is bound, and nothing closes it when `bind` or `listen` throws. The server object is then left with an open socket that listens to nothing. A caller that catches the exception and tries another port gets `already_open` from `acceptor.open`, which hides the real cause and makes the retry useless.

A smaller weakness is at the end. `accept()` and `sweep()` start before `local_endpoint().port()` is read, and that call can throw too. It is unlikely to fail on a socket that has just been bound, but if it did, the caller would see a failed `listen` while connections are being accepted. Reading the port first costs nothing and lets me say that nothing starts until every fallible step is done.

I switch to the overloads that take an `Error` and throw in one place, `throwIfFailed`, with a description in front. The alternative is to wrap the whole body in a try block and rethrow with a longer text. That would need the original exception's text taken apart or repeated, and it would not separate lookup from binding without extra state. With error codes, each step states its own name and the code is passed on untouched.

The exception type matters for compatibility. ServerApp calls `listen` and stores the port it returns, and it probably reports whatever exception comes out at start-up. I keep `boost::system::system_error`, which derives from `std::runtime_error`, so handlers for either type still match, and `code()` still gives the same value for a port in use. The empty-result case used to be a plain `std::runtime_error`; it becomes a `system_error` with `host_not_found`, whose text still begins with the same words.

Take `listen("127.0.0.1", 8443)` while another process holds that port. Under the present lines, `bind` throws a text that begins "bind: " and goes on with the system's reason, typically "Address already in use". Under the new lines the text begins "cannot listen on 127.0.0.1 port 8443: bind: " and goes on with the same reason. The code is `address_in_use` both times.

Now take `listen("localhost", 8443)` with the lookup giving 127.0.0.1 first. If the bind fails, the new text says "localhost (127.0.0.1) port 8443". I show both because the operator knows the name from the settings, while the address is what the system refused. A name may resolve to an IPv6 address that the machine does not serve, and without the address that failure is puzzling. When the host is already the address in its usual form, or is empty, `listenTarget` prints only the address.

For a host that does not exist, the present code throws a text that begins with "resolve" and never mentions the name. The new code throws "cannot resolve " with the host, then the reason. `resolve` overwrites the error left by `make_address`, so the failed parse of a host name does not leak into the result. An empty but successful answer is turned into `host_not_found`, so that both ways of finding nothing end at the same throw.

For the cleanup I considered calling `acceptor.close` on each failure. That is easy to forget for a step added later, and it carries a trap: a second `listen` on a server that already listens would fail to open and then close the working listener. Instead I prepare a local acceptor, `opened`, and move it into the member only after every step has succeeded. If a step throws, the local one goes out of scope and closes its socket.

That approach needs one explicit check. A fresh local acceptor has no idea that the member is already in use, so a second `listen` would succeed and replace the running listener under its pending accept. Today this call is refused because `acceptor.open` reports `already_open`. I test `acceptor.is_open()` first and raise the same code, so the refusal stays and the running listener is not touched. The message now also names the target that was refused.

Some things I deliberately leave alone. Only the first address of a lookup is tried, as the comment in the function says; trying the others would change which address a server ends up on, and that is a separate decision. Port 0 still asks for any free port, and the returned value is still the bound one. The order of the socket calls, the reuse option and the backlog are the same.

The two steps become members of `Impl`, because they need its `ioc` and `acceptor`, while `listenTarget` and `throwIfFailed` need no state and go with the file's local helpers. `listen` itself then reads as the sequence it is: find the address, open the listener, start accepting and sweeping. The declared signature does not change. I also add a short comment on the `acceptor` member, since being open now means that a `listen` has fully succeeded.

A test can pin this down with two servers. The first listens on 127.0.0.1 with port 0, and the second is asked for the port that the first got. It should throw with `address_in_use`, with that port number in the text, at least on a system where the reuse option does not allow two listeners on one port. The second server should then listen successfully on port 0, which today fails with `already_open`. A further case calls `listen` again on the first server, expects `already_open`, and checks that a client can still connect. Tests should look for the host and port in the text and compare the code, not the system's wording, which differs between platforms.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <deque>
@@ -36,6 +37,20 @@
 constexpr auto SWEEP_INTERVAL = std::chrono::milliseconds(250);
 constexpr int NORMAL_CLOSE = 1000;
 
+// Where a listener was asked for, as its errors name it: "127.0.0.1 port 8443", or with the
+// address that was tried when the host is written otherwise: "localhost (127.0.0.1) port 8443".
+std::string listenTarget(const std::string& host, const tcp::endpoint& endpoint) {
+    std::string address = endpoint.address().to_string();
+    std::string where = host.empty() || host == address ? address : host + " (" + address + ")";
+    return where + " port " + std::to_string(endpoint.port());
+}
+
+// Throws when `ec` is an error: what could not be done, then the system's reason. The code
+// goes with it, so that a caller can tell a port in use from another failure.
+void throwIfFailed(const Error& ec, const std::string& what) {
+    if (ec) throw boost::system::system_error(ec, what);
+}
+
 }  // namespace
 
 struct WsServer::Impl {
@@ -44,7 +59,7 @@
     Limits limits;
     Backend* backend = nullptr;
     HttpHandler http;
-    tcp::acceptor acceptor;
+    tcp::acceptor acceptor;  // open only once a listen has succeeded
     asio::steady_timer retry;
     asio::steady_timer sweeper;
     ConnId nextId = 1;
@@ -56,6 +71,10 @@
         : ioc(io), tls(ctx), limits(l), acceptor(io), retry(io), sweeper(io) {}
     void accept();
     void sweep();
+    // The steps of a listen that can fail; each throws an error that names what was asked for.
+    asio::ip::address resolveHost(const std::string& host, unsigned short port);
+    // Returns the port bound. After a failure `acceptor` is as it was before.
+    unsigned short openAcceptor(const tcp::endpoint& endpoint, const std::string& target);
 };
 
 class WsServer::Session : public std::enable_shared_from_this<Session> {
@@ -395,32 +414,59 @@
     });
 }
 
-WsServer::WsServer(asio::io_context& ioc, asio::ssl::context& tls, Limits limits)
-    : vImpl(std::make_unique<Impl>(ioc, tls, limits)) {}
-
-WsServer::~WsServer() = default;
-
-void WsServer::setBackend(Backend* backend) { vImpl->backend = backend; }
-void WsServer::setHttpHandler(HttpHandler handler) { vImpl->http = std::move(handler); }
-
-unsigned short WsServer::listen(const std::string& host, unsigned short port) {
+asio::ip::address WsServer::Impl::resolveHost(const std::string& host, unsigned short port) {
     // An address, or a host name such as localhost (its first address is used).
     Error ec;
     asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec) {
-        tcp::resolver resolver(vImpl->ioc);
-        auto results = resolver.resolve(host, std::to_string(port));
-        if (results.empty()) throw std::runtime_error("cannot resolve " + host);
-        address = results.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, port);
-    vImpl->acceptor.open(endpoint.protocol());
-    vImpl->acceptor.set_option(asio::socket_base::reuse_address(true));
-    vImpl->acceptor.bind(endpoint);
-    vImpl->acceptor.listen(asio::socket_base::max_listen_connections);
+    if (!ec) return address;
+    tcp::resolver resolver(ioc);
+    auto results = resolver.resolve(host, std::to_string(port), ec);
+    // An answer without any address is a failure like the others.
+    if (!ec && results.empty()) ec = asio::error::host_not_found;
+    throwIfFailed(ec, "cannot resolve " + host);
+    return results.begin()->endpoint().address();
+}
+
+unsigned short WsServer::Impl::openAcceptor(const tcp::endpoint& endpoint, const std::string& target) {
+    const std::string failure = "cannot listen on " + target + ": ";
+    Error ec;
+    // A listener already at work is neither replaced nor closed.
+    if (acceptor.is_open()) ec = asio::error::already_open;
+    throwIfFailed(ec, failure + "open");
+
+    // The socket is made ready on its own and handed over at the end: when a step fails it
+    // closes with this scope, and another address or port can be tried.
+    tcp::acceptor opened(ioc);
+    opened.open(endpoint.protocol(), ec);
+    throwIfFailed(ec, failure + "open");
+    opened.set_option(asio::socket_base::reuse_address(true), ec);
+    throwIfFailed(ec, failure + "set_option");
+    opened.bind(endpoint, ec);
+    throwIfFailed(ec, failure + "bind");
+    opened.listen(asio::socket_base::max_listen_connections, ec);
+    throwIfFailed(ec, failure + "listen");
+    unsigned short port = opened.local_endpoint(ec).port();
+    throwIfFailed(ec, failure + "local_endpoint");
+
+    acceptor = std::move(opened);
+    return port;
+}
+
+WsServer::WsServer(asio::io_context& ioc, asio::ssl::context& tls, Limits limits)
+    : vImpl(std::make_unique<Impl>(ioc, tls, limits)) {}
+
+WsServer::~WsServer() = default;
+
+void WsServer::setBackend(Backend* backend) { vImpl->backend = backend; }
+void WsServer::setHttpHandler(HttpHandler handler) { vImpl->http = std::move(handler); }
+
+unsigned short WsServer::listen(const std::string& host, unsigned short port) {
+    tcp::endpoint endpoint(vImpl->resolveHost(host, port), port);
+    unsigned short bound = vImpl->openAcceptor(endpoint, listenTarget(host, endpoint));
+    // Nothing is started before every step that can fail has succeeded.
     vImpl->accept();
     vImpl->sweep();
-    return vImpl->acceptor.local_endpoint().port();
+    return bound;
 }
 
 void WsServer::stop() {
